When text is converted to Windows-1252, an accented letter typed or pasted as a plain letter followed by a combining accent loses its accent. "José" written that way comes out as "Jose?", although Windows-1252 has the é. The conversion should give the accented letter whenever the code page has it, also when another, unrelated mark stands between the letter and its accent. Marks that form no letter of the code page should still become "?", and text that is already composed should convert as it does today. This matters because names end up damaged in shared files and on printed tickets.

`toCp1252` takes the text one `QChar` at a time, looks each one up in the table from `reverseTable()`, and appends either the byte found or `'?'`. The only place where it looks beyond the current character is the surrogate check, which makes a high and low surrogate count as one unknown character. Nothing there knows that two consecutive characters can spell one letter.

Unicode allows that for accented letters. The é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, but only the first is in the code page. With the present loop, "Jos" plus e plus U+0301 gives the five bytes of "Jose?": the e is found as 0x65, and the accent is not found, so it becomes 0x3F. The result should be four bytes, the last one 0xE9. In the same way n plus U+0303 gives "n?" today and should give 0xF1. Decomposed text probably arrives through pasting and through file names made on other systems, so a user has no way to see why a name came out wrong.

The obvious remedy is to call `normalized` with form C on the whole text before the loop. I don't want that, because it composes as far as Unicode can and not as far as Windows-1252 can. Take a, U+0323 (dot below) and U+0302 (circumflex). Form C turns them into U+1EAD, which the code page lacks, so the output would be a single "?" and even the base letter would be lost, where today at least the a survives. It would also rewrite o plus U+030B into U+0151 and turn today's "o?" into "?". The conversion should only ever gain a letter, never lose one.

So I compose only towards letters that Windows-1252 has. `composedTable()` builds its entries from the code page itself: each of the 256 characters is decomposed with form D, and those that split into exactly two parts are stored under the pair of base letter and mark. That covers the accented vowels, ñ, ç, and the š and ž, without a handwritten list that could miss one. The key packs both UTF-16 units into a `quint32` through `pairKey`, which is enough because both parts are single units.

Several marks can follow one letter, and their order in the text need not put the useful one first. In a, U+0323, U+0302 the circumflex still belongs to the a, because a dot below and an accent above have different combining classes and do not interact. `composeAt` therefore walks the marks after the base, stops at the first character whose `combiningClass()` is 0, and returns the first mark that makes a pair from the table. The output for that example is 0xE2 followed by "?", where it is "a??" today. The dot below is still reported as lost, and the letter keeps its circumflex.

Marks of the same class do interact, and there the order matters. In a, U+0306, U+0301 the breve comes first and the acute sits on top of it, so reading this as á would be wrong. Unicode calls the second mark blocked. I record the classes already passed in a `std::bitset<256>` and skip any mark whose class has been seen, so this input still gives "a??". A bitset is enough because the combining class is an unsigned char.

When a composition is found, the loop appends the composed byte, then one "?" for every mark between the base and the one used, and moves `i` to that mark. Marks after it are handled by the following turns of the loop, each giving its own "?", as today. Thus e followed by two U+0301 gives 0xE9 and one "?". No mark disappears silently except the one that became part of the letter.

The search runs only when the current character itself is in the code page. An unknown character, surrogate pairs included, appends "?" and continues at once, so its output does not change. This also keeps the cost down. Combining marks are not in Windows-1252, so a long run of marks is walked once from its base and not again from each mark in it. For ordinary text the walk ends at the next character, whose class is 0.

The output can now be shorter than the text for a reason other than surrogates. Reserving `text.size()` bytes is still an upper bound, since each character gives at most one byte. Among the callers, the kitchen-printer register cuts the converted bytes with `left(largo)`, which is safe with fewer bytes, and any padding to a fixed width has to be done on the bytes for that to come out right. That is worth checking, though it already holds for characters outside the basic plane. The text helper that takes `.at(0)` still gets a byte, because non-empty input never gives an empty result: a lone mark remains "?".

Files written in UTF-8 because of their BOM do not pass through this conversion, since the text composer calls `toUtf8` for them, so their contents keep whatever form they have. For Windows-1252 files, text read back will have the composed é where the caller passed two characters. I consider that correct, because the file could never hold the decomposed form. I leave out characters that are merely equivalent to another one, such as U+0340 for the grave accent; they still give "?", and they are rare enough not to complicate the pair table.

A test should pin the byte values: "Jose" plus U+0301 gives "Jos" and 0xE9, n plus U+0303 gives 0xF1, and S plus U+030C gives 0x8A, which lies outside the Latin-1 range. It should also pin a, U+0323, U+0302 as 0xE2 and "?", the blocked a, U+0306, U+0301 as "a??", and o plus U+030B as "o?". Finally, a lone U+0301 should give "?", and a composed "é" should give 0xE9 as before.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <bitset>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,26 @@
     return table;
 }
 
+// A letter and a combining mark as one key.
+quint32 pairKey(QChar base, QChar mark) {
+    return (static_cast<quint32>(base.unicode()) << 16) | mark.unicode();
+}
+
+// The accented letters of the code page, by the plain letter and the mark they are made of.
+const QHash<quint32, uchar>& composedTable() {
+    static const QHash<quint32, uchar> composed = [] {
+        QHash<quint32, uchar> r;
+        const QString& t = cp1252Table();
+        for (int i = 0; i < 256; ++i) {
+            const QString parts = QString(t.at(i)).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2)
+                r.insert(pairKey(parts.at(0), parts.at(1)), static_cast<uchar>(i));
+        }
+        return r;
+    }();
+    return composed;
+}
+
 const QHash<char16_t, uchar>& reverseTable() {
     static const QHash<char16_t, uchar> reverse = [] {
         QHash<char16_t, uchar> r;
@@ -34,6 +57,28 @@
         return r;
     }();
     return reverse;
+}
+
+// An accented letter found in a text: its byte, and where the mark that completes it lies.
+struct Composed {
+    uchar code;
+    qsizetype mark;
+};
+
+// The letter of the code page that the one at `base` makes with one of the marks after it. A mark
+// behind another of its own combining class belongs to that one, not to the letter.
+std::optional<Composed> composeAt(const QString& text, qsizetype base) {
+    const auto& composed = composedTable();
+    std::bitset<256> seen;
+    for (qsizetype i = base + 1; i < text.size(); ++i) {
+        const uchar markClass = text.at(i).combiningClass();
+        if (markClass == 0) break; // no mark: the next letter
+        if (seen.test(markClass)) continue;
+        const auto it = composed.constFind(pairKey(text.at(base), text.at(i)));
+        if (it != composed.constEnd()) return Composed{it.value(), i};
+        seen.set(markClass);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     return out;
 }
 
+// A letter followed by its combining accent is written as the accented letter when the code page
+// has it; any other mark becomes "?", as every character outside the code page.
 QByteArray toCp1252(const QString& text) {
     const auto& r = reverseTable();
     QByteArray out;
@@ -55,7 +102,17 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         auto it = r.constFind(c.unicode());
-        out.append(it == r.constEnd() ? '?' : static_cast<char>(it.value()));
+        if (it == r.constEnd()) {
+            out.append('?');
+            continue;
+        }
+        if (const auto composed = composeAt(text, i)) {
+            out.append(static_cast<char>(composed->code));
+            out.append(composed->mark - i - 1, '?'); // the marks passed over on the way
+            i = composed->mark;
+            continue;
+        }
+        out.append(static_cast<char>(it.value()));
     }
     return out;
 }
